Three tests in the scene editing suite accept wrong rotations. The sweep over face normals asks only for a positive determinant and clamps the cosine, so a matrix that turns and also enlarges the model passes. The side-face check in the face-to-base test looks at the z component alone. The test of supports under a turn about z is satisfied by any support rotation other than the identity. Please make these tests fail when the result stretches, skews or mirrors, when the side face does not point straight down, or when a support turns differently from its model. The program's behaviour stays as it is.

The weak spot is what these tests accept as proof of a rotation. In the loop over the normals, the matrix `r` has to have a determinant above 0, and the turned normal has to lie within 0.1 degrees of straight down. The comment there says that a rotation has determinant 1, but the check only separates positive from non-positive values. That excludes mirror images, which is what it was written for, and lets any enlarging or skewing matrix with a positive determinant through.

The clamp makes this worse. It exists because rounding can push the cosine slightly past 1, but it also swallows values that are far past 1. Take the normal (0, 1, 0) and a matrix that turns it down and doubles every length. The turned normal is (0, 0, -2), its negated z is 2, the clamp makes that 1, and `acos` gives 0 degrees. The determinant is 8, so both present checks pass although the model has become twice as large.

The side-face check has a related hole. It maps (1, 0, 0) through the whole rotation and compares only `down.z()` with -1. That is enough for a unit vector, but nothing there establishes that the result is one. A skewing matrix that sends (1, 0, 0) to (1, 0, -1) passes, while the face really points 45 degrees away from straight down. The x and y components have to be near 0 as well, and the matrix itself has to be a rotation.

For the supports, the comment says that they turn with the model, but the check is only that the support's rotation matrix is not the identity. A support turned by -30 degrees while the model turns by 30 satisfies it. The direct statement of the comment is that both recorded rotations send each coordinate axis to the same place. With the wrong sign, the images of the x axis are two unit vectors 60 degrees apart, so their difference has length 1, far above a tolerance of 1e-4. I keep the identity check, because two matrices that both stayed at the identity would agree with each other.

For the other two tests I want one shared definition of a matrix that only turns: the images of the three axes have length 1, are perpendicular to each other, and the determinant is positive. Simply demanding a determinant near 1 is tempting and shorter, but it is not sufficient. A matrix that doubles x and halves y has determinant 1 and still deforms the model. Lengths and right angles exclude stretching and skewing, and the sign of the determinant then excludes the mirror, so the guarantee that the loop has today is kept.

The shared check returns a `testing::AssertionResult`, so a failure can say which axis has which length, or that the matrix mirrors, and the loop can still append the z of the normal concerned. I write the comparisons as negated "within tolerance" conditions, because a NaN then fails instead of slipping past a "greater than" test. The tolerance of 1e-3 leaves ample room for float rounding in a single turn and is still tight enough to reject any visible change of size.

The clamp and the angle limit in the loop can stay. Once `r` is known to keep lengths to within 1e-3, and the normals are unit vectors up to rounding, the clamp no longer hides a large excess. The comment above the determinant check does have to change, since it speaks only of mirrors. For the side face I use 1e-3 for x and y and leave the existing 1e-4 on z.

The remaining risk is that a correct program fails a stricter check. `Behavior` records each rotation by left-multiplication, and the support and the model both get one turn about z in that test, so their matrices should agree closely. In the loop the rotation is reset before each normal, so errors should not build up over the sweep. The normal a hair off straight up is the most delicate input, because its turning axis is almost undefined. It is also where a deformed matrix is most likely to appear, so it belongs under the stricter check.

@@ -20,6 +20,27 @@
         return stack->count() ? stack->command(stack->count() - 1)->text() : QString();
     }
 };
+
+// Passes when r can only turn: the axes keep their length and their right angles, and nothing is
+// mirrored. A determinant of 1 alone would also allow a stretch along x undone by a squeeze along
+// y. The conditions are negated so that a NaN fails too.
+testing::AssertionResult OnlyTurns(const QMatrix4x4& r) {
+    const QVector3D axes[] = {r.mapVector({1, 0, 0}), r.mapVector({0, 1, 0}),
+                              r.mapVector({0, 0, 1})};
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes[i].length();
+        if (!(std::abs(length - 1.0f) <= 1e-3f))
+            return testing::AssertionFailure() << "axis " << i << " gets length " << length;
+        const float dot = QVector3D::dotProduct(axes[i], axes[(i + 1) % 3]);
+        if (!(std::abs(dot) <= 1e-3f))
+            return testing::AssertionFailure()
+                   << "axes " << i << " and " << (i + 1) % 3 << " are skewed, dot " << dot;
+    }
+    const double determinant = r.determinant();
+    if (!(determinant > 0.0))
+        return testing::AssertionFailure() << "mirrored, determinant " << determinant;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SceneEditing, MovesStopAtTheBoundaryFiftyMillimetresBeyondThePlate) {
@@ -114,6 +135,13 @@
     scene->Rotation(0, 0, 30, MOVING);
     EXPECT_TRUE(support->IsVisible());
     EXPECT_FALSE(support->GetBehavior()->GetRotationMatrix().isIdentity());
+    // Any turn would pass the line above; the support has to make the same one as its model.
+    const QMatrix4x4 modelTurn = cube->GetBehavior()->GetRotationMatrix();
+    const QMatrix4x4 supportTurn = support->GetBehavior()->GetRotationMatrix();
+    for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        const QVector3D apart = supportTurn.mapVector(axis) - modelTurn.mapVector(axis);
+        EXPECT_NEAR(apart.length(), 0.0f, 1e-4) << "the support turns with the model";
+    }
     EXPECT_NEAR(Min(cube).z(), 0.0f, 1e-4) << "a model on the platform stays on it";
 
     // A tilt about x changes which parts of the model hang over the plate. The supports are
@@ -219,6 +247,10 @@
     // x direction as it was, so mapping (1, 0, 0) through both shows where the pointed side face
     // went.
     const QVector3D down = cube->GetBehavior()->GetRotationMatrix().mapVector({1, 0, 0});
+    EXPECT_TRUE(OnlyTurns(cube->GetBehavior()->GetRotationMatrix()));
+    // z alone would also accept a slanted, longer vector such as (1, 0, -1).
+    EXPECT_NEAR(down.x(), 0.0f, 1e-3);
+    EXPECT_NEAR(down.y(), 0.0f, 1e-3);
     EXPECT_NEAR(down.z(), -1.0f, 1e-4) << "a side face turns down";
 }
 
@@ -240,9 +272,10 @@
         scene->PointArrowAlong({10, 10, 10}, n);
         scene->FaceSelectionToBase();
         const QMatrix4x4 r = cube->GetBehavior()->GetRotationMatrix();
-        // A rotation has determinant 1 and a mirroring matrix a negative one. A mirror could also
-        // bring the face down, so the angle check below would not notice it.
-        EXPECT_GT(r.determinant(), 0.0) << "no mirror image for z " << n.z();
+        // A mirror could also bring the face down, and a matrix that enlarges the model gives a
+        // cosine beyond 1 that the clamp below takes for a perfect fit. The angle check would
+        // notice neither, so the matrix has to be a plain rotation first.
+        EXPECT_TRUE(OnlyTurns(r)) << "no mirror image or stretch for z " << n.z();
         const QVector3D turned = r.mapVector(n);
         // -z of the turned normal is the cosine of its angle to straight down. Rounding can push
         // it slightly past 1, where acos gives NaN, hence the clamp.
